The ShellExecuteExW tests leave parts of the record unchecked. lpDirectory is tried only on a program started directly, and pkexec and xdg-open are only given absolute file names. Extend the tests to cover both helpers with a working directory and a relative file. Also cover folders, the "open" verb in other letter case, and a relative name that also exists in lpDirectory and on PATH. The fields that Linux ignores should be shown to have no effect, yet to reach a replaced backend unchanged. Existing checks must stay, so that a broken mapping cannot pass unnoticed.

ShellExecuteExW takes a wide record, and on Linux that record maps onto three kinds of start: the program itself, pkexec with the program as its argument, and xdg-open with a document. The tests for the two helpers check the argument list and little else. In both, the file is an absolute path and lpDirectory is never set, so whatever the backend does with a relative name or a working directory on those routes goes unobserved.

The document test shows the gap clearly. It passes Document with "ignored words" and expects the arguments to be Opener and Document. Suppose the backend handed lpFile to xdg-open exactly as the caller wrote it, without making it absolute. Document is already absolute, so the check would still pass. With "readme.txt" as the file, Temp.Root() as the current directory and NoTools as lpDirectory, the same fault gives the arguments Opener and "readme.txt", and the new check fails because it expects Opener and Document.

A relative name and a working directory belong in one case, because they interact. If a helper starts in lpDirectory and receives a relative name, it looks for the file in the wrong folder. So the pkexec case starts "app dir/program" from Temp.Root() with an lpDirectory elsewhere, and expects Pkexec, Program and "x" as arguments along with the other folder as Cwd. A backend that resolves correctly but drops lpDirectory fails on Cwd alone, and one that does the opposite fails on the arguments alone.

The obstacle in the fixture is that ExecuteAndRecord builds its own record from a file, parameters and a verb, so a test cannot set anything else. The directory part of the detached test works around this by repeating the sequence by hand: it removes the old record, calls, waits for the probe, waits for the end and closes the handle. Two more helper cases written that way would mean two more copies of it.

One option is to keep adding optional parameters to ExecuteAndRecord. That covers lpDirectory but not lpClass, hwnd and the rest, and a call with six positional arguments is hard to read. I prefer an overload that takes a filled SHELLEXECUTEINFOW and the probe path. The existing form keeps its signature, names the two converted texts so that they outlive the call, and passes the record on. MakeRecord gets an optional directory as its last parameter, so present calls to it still mean the same.

The overload takes the record by value. The handle it receives is closed before it returns, so a caller holding a changed record would only have a stale handle. The overload still relies on SEE_MASK_NOCLOSEPROCESS, because it expects a non-null hProcess; I say so in its comment, and MakeRecord sets that bit already. Moving the directory part of the detached test onto it keeps the checks on Cwd and on the arguments, and failure of the call or of the close still fails the test. That part also gains the check that hInstApp is above 32.

Where a relative file is looked up needs a test of its own. The contract of ShellExecuteExW says that a relative lpFile resolves against the current directory and that PATH is not searched. A single copy of the program cannot prove this, because a wrong lookup would simply find nothing. I therefore put a probe called "tool" into two folders: one becomes the current directory, while Tools serves both as lpDirectory and as PATH.

With the current directory at Here, the expected first argument is Here + "/tool" and Cwd is Tools. The current directory then moves to NoTools, where no "tool" exists, and the same record must fail with SE_ERR_FNF, which is 2. A backend that entered lpDirectory before resolving, or that fell back to PATH, would start the copy in Tools instead. The start from Here catches the first fault, and the expected failure from NoTools catches the second.

Folders are a separate risk. A folder normally has its execute bits set, because they allow entering it, so a test of the mode bits that forgets to ask for a regular file would treat it as a program. The contract sends a folder to the opener and allows elevation only for a regular file. The new test opens a folder with a blank in its name and expects the opener to receive its full path, then asks for "runas" on the same folder with pkexec available and expects a failure that starts neither helper. There I only require hInstApp to be at most 32, since the contract gives no exact code for that case.

The failure table takes two further rows whose codes do follow from the contract. A folder without xdg-open on PATH gives SE_ERR_NOASSOC, just like the document row next to it. A missing file under "runas" gives SE_ERR_FNF, although pkexec can be found, so a missing name is not confused with a file that merely cannot be elevated.

The contract also says that ASCII case is ignored for "open". I try "OPEN" and "oPeN" on both the program and the document, since those take different routes after the verb is matched. A plain equality test against "open" would refuse either spelling, and the shared helper would report that as a failed call. I do not assert the same for "runas", because the contract states the rule only beside "open".

The fields that have no meaning on Linux need two views. With the default backend they must change nothing, so I fill hwnd, nShow, lpIDList, lpClass, hkeyClass, dwHotKey and hIcon, start the program and expect the usual arguments and working directory. With the recording backend the same values must arrive as the caller set them. The recorder test is about exactly that, yet its checks on the second call cover only the verb and the parameters.

One small function fills these fields for both tests, so the two views cannot drift apart. The pointer fields other than lpClass, which gets a text, all take the address of a local integer, which is compared but never read through. In the recorder test that integer stands outside the inner block, beside Recorder, because the recorded pointers are compared after the block has ended. I put the new values into the existing second call rather than making a third, so the expected count of 2 calls stays correct.

The probe records need some care when one test starts the same copy more than once. The shared helper removes the old record before each call, so a second start cannot be satisfied by the first. Where a test calls ShellExecuteExW directly and expects nothing to run, a record from an earlier successful start would spoil the check, so the folder test removes the opener's record before it tries "runas". The copy of "tool" in Tools never runs, so it needs no such step.

@@ -24,7 +24,8 @@
 namespace
 {
 // The record as the launcher fills it: cleared, then the fields it sets. The texts stay the caller's.
-SHELLEXECUTEINFOW MakeRecord(LPCWSTR File, LPCWSTR Parameters, LPCWSTR Verb = nullptr)
+SHELLEXECUTEINFOW MakeRecord(LPCWSTR File, LPCWSTR Parameters, LPCWSTR Verb = nullptr,
+                             LPCWSTR Directory = nullptr)
 {
     SHELLEXECUTEINFOW Info;
     // Clearing first makes every field not set below null or zero, so hProcess stays null unless
@@ -36,8 +37,22 @@
     Info.lpVerb = Verb;
     Info.lpFile = File;
     Info.lpParameters = Parameters;
+    Info.lpDirectory = Directory;
     Info.nShow = SW_SHOWNORMAL;
     return Info;
+}
+
+// Sets the fields that have no meaning on Linux to values that MakeRecord never gives them. Target
+// only lends its address; nothing may read through it.
+void FillIgnoredFields(SHELLEXECUTEINFOW& Info, int& Target)
+{
+    Info.hwnd = reinterpret_cast<HWND>(&Target);
+    Info.nShow = 0; // on Windows this hides the window
+    Info.lpIDList = &Target;
+    Info.lpClass = TEXT("txtfile");
+    Info.hkeyClass = reinterpret_cast<HKEY>(&Target);
+    Info.dwHotKey = 0x41;
+    Info.hIcon = &Target;
 }
 
 std::intptr_t InstanceCode(const SHELLEXECUTEINFOW& Info)
@@ -73,12 +88,18 @@
     std::optional<FProbeRecord> ExecuteAndRecord(const std::string& File, const std::string& Parameters,
                                                  const std::string& ProbePath, const TCHAR* Verb = nullptr)
     {
+        // The record only stores pointers, so both texts need names that live until the call is over.
+        const FString FileText = Text(File);
+        const FString ParameterText = Text(Parameters);
+        return ExecuteAndRecord(MakeRecord(*FileText, *ParameterText, Verb), ProbePath);
+    }
+
+    // The same for a record that the test fills itself. It has to ask for a process handle, which is
+    // closed here.
+    std::optional<FProbeRecord> ExecuteAndRecord(SHELLEXECUTEINFOW Info, const std::string& ProbePath)
+    {
         // The same probe may have run before, and its old record would be taken for the new one.
         RemoveProbeRecord(ProbePath);
-        // Info only stores pointers, so both texts need names that live until the call is over.
-        const FString FileText = Text(File);
-        const FString ParameterText = Text(Parameters);
-        SHELLEXECUTEINFOW Info = MakeRecord(*FileText, *ParameterText, Verb);
         if (ShellExecuteExW(&Info) == FALSE)
         {
             ADD_FAILURE() << "ShellExecuteExW failed with " << InstanceCode(Info);
@@ -158,18 +179,12 @@
 
     const FString File = Text(Program);
     const FString Directory = Text(Tools);
-    SHELLEXECUTEINFOW Info = MakeRecord(*File, TEXT(""));
-    Info.lpDirectory = *Directory;
-    Info.lpParameters = nullptr; // counts as empty
-    // Without this, the record of the first start would satisfy the wait below.
-    RemoveProbeRecord(Program);
-    ASSERT_EQ(ShellExecuteExW(&Info), TRUE);
-    const std::optional<FProbeRecord> InTools = WaitForProbeRecord(Program);
+    // Null parameters count as empty.
+    const std::optional<FProbeRecord> InTools =
+        ExecuteAndRecord(MakeRecord(*File, nullptr, nullptr, *Directory), Program);
     ASSERT_TRUE(InTools);
     EXPECT_EQ(InTools->Cwd, Tools);
     EXPECT_EQ(InTools->Argv, std::vector<std::string>{Program});
-    WaitUntilEnded(InTools->Pid);
-    EXPECT_EQ(CloseHandle(Info.hProcess), TRUE);
 }
 
 TEST_F(ShellExecuteTest, ProcessHandleIsOnlyGivenWhenAskedForAndClosesOnce)
@@ -219,6 +234,18 @@
     // already split, so "two words" stays one argument.
     EXPECT_EQ(Record->Argv, (std::vector<std::string>{Pkexec, Program, "--flag", "two words"}));
     EXPECT_FALSE(ProbeRecordExists(Program)) << "the program must only be reached through pkexec";
+
+    // pkexec itself starts in lpDirectory, so a relative file has to reach it as a full path.
+    const std::string Elsewhere = Temp.MakeDir("elsewhere");
+    FScopedCurrentDirectory InTemp(Temp.Root());
+    const FString File = Text("app dir/program");
+    const FString Directory = Text(Elsewhere);
+    const std::optional<FProbeRecord> Moved =
+        ExecuteAndRecord(MakeRecord(*File, TEXT("x"), TEXT("runas"), *Directory), Pkexec);
+    ASSERT_TRUE(Moved);
+    EXPECT_EQ(Moved->Argv, (std::vector<std::string>{Pkexec, Program, "x"}));
+    EXPECT_EQ(Moved->Cwd, Elsewhere);
+    EXPECT_FALSE(ProbeRecordExists(Program));
 }
 
 TEST_F(ShellExecuteTest, DocumentIsHandedToTheDesktopOpenerWithoutParameters)
@@ -230,6 +257,16 @@
     const std::optional<FProbeRecord> Record = ExecuteAndRecord(Document, "ignored words", Opener);
     ASSERT_TRUE(Record);
     EXPECT_EQ(Record->Argv, (std::vector<std::string>{Opener, Document}));
+
+    // The opener runs in lpDirectory, where the relative name would lead nowhere.
+    FScopedCurrentDirectory InTemp(Temp.Root());
+    const FString File = Text("readme.txt");
+    const FString Directory = Text(NoTools);
+    const std::optional<FProbeRecord> Moved =
+        ExecuteAndRecord(MakeRecord(*File, nullptr, nullptr, *Directory), Opener);
+    ASSERT_TRUE(Moved);
+    EXPECT_EQ(Moved->Argv, (std::vector<std::string>{Opener, Document}));
+    EXPECT_EQ(Moved->Cwd, NoTools);
 }
 
 TEST_F(ShellExecuteTest, ExecutableTextThatIsNoProgramIsOpenedAsADocument)
@@ -243,6 +280,85 @@
     const std::optional<FProbeRecord> Record = ExecuteAndRecord(Marked, "ignored words", Opener);
     ASSERT_TRUE(Record);
     EXPECT_EQ(Record->Argv, (std::vector<std::string>{Opener, Marked}));
+}
+
+TEST_F(ShellExecuteTest, FolderIsHandedToTheDesktopOpenerAndIsNeverElevated)
+{
+    const std::string Opener = CopyProbe(Tools, "xdg-open");
+    const std::string Pkexec = CopyProbe(Tools, "pkexec");
+    FScopedEnv Path("PATH", Tools);
+    // A folder's execute bits allow entering it. They must not make it pass for a program.
+    const std::string Folder = Temp.MakeDir("saved games");
+    const std::optional<FProbeRecord> Record = ExecuteAndRecord(Folder, "ignored words", Opener);
+    ASSERT_TRUE(Record);
+    EXPECT_EQ(Record->Argv, (std::vector<std::string>{Opener, Folder}));
+
+    // The record of the start above would hide whether the opener runs again.
+    RemoveProbeRecord(Opener);
+    const FString File = Text(Folder);
+    SHELLEXECUTEINFOW Info = MakeRecord(*File, TEXT(""), TEXT("runas"));
+    EXPECT_EQ(ShellExecuteExW(&Info), FALSE);
+    EXPECT_EQ(Info.hProcess, nullptr);
+    EXPECT_LE(InstanceCode(Info), 32);
+    EXPECT_FALSE(ProbeRecordExists(Pkexec));
+    EXPECT_FALSE(ProbeRecordExists(Opener));
+}
+
+TEST_F(ShellExecuteTest, OpenVerbIsMatchedWithoutRegardToAsciiCase)
+{
+    const std::string Opener = CopyProbe(Tools, "xdg-open");
+    FScopedEnv Path("PATH", Tools);
+    for (const TCHAR* Verb : {TEXT("OPEN"), TEXT("oPeN")})
+    {
+        SCOPED_TRACE(Utf8(Verb));
+        // Programs and documents part ways after the verb is matched, so both are tried.
+        const std::optional<FProbeRecord> Started = ExecuteAndRecord(Program, "x", Program, Verb);
+        ASSERT_TRUE(Started);
+        EXPECT_EQ(Started->Argv, (std::vector<std::string>{Program, "x"}));
+        const std::optional<FProbeRecord> Opened = ExecuteAndRecord(Document, "", Opener, Verb);
+        ASSERT_TRUE(Opened);
+        EXPECT_EQ(Opened->Argv, (std::vector<std::string>{Opener, Document}));
+    }
+}
+
+TEST_F(ShellExecuteTest, RelativeFileIsSoughtInTheCurrentDirectoryOnly)
+{
+    // The decoy has the same name and lies in the folder that is both lpDirectory and PATH, so a
+    // search in either place would find it.
+    const std::string Here = Temp.MakeDir("here");
+    const std::string Wanted = CopyProbe(Here, "tool");
+    const std::string Decoy = CopyProbe(Tools, "tool");
+    FScopedEnv Path("PATH", Tools);
+    const FString File = Text("tool");
+    const FString Directory = Text(Tools);
+    {
+        FScopedCurrentDirectory InHere(Here);
+        const std::optional<FProbeRecord> Record =
+            ExecuteAndRecord(MakeRecord(*File, TEXT(""), nullptr, *Directory), Wanted);
+        ASSERT_TRUE(Record);
+        EXPECT_EQ(Record->Argv, std::vector<std::string>{Wanted});
+        EXPECT_EQ(Record->Cwd, Tools);
+    }
+    // From a folder without the file, the same record names nothing.
+    FScopedCurrentDirectory InEmpty(NoTools);
+    SHELLEXECUTEINFOW Info = MakeRecord(*File, TEXT(""), nullptr, *Directory);
+    EXPECT_EQ(ShellExecuteExW(&Info), FALSE);
+    EXPECT_EQ(Info.hProcess, nullptr);
+    EXPECT_EQ(InstanceCode(Info), SE_ERR_FNF);
+    EXPECT_FALSE(ProbeRecordExists(Decoy));
+}
+
+TEST_F(ShellExecuteTest, FieldsWithoutAMeaningOnLinuxDoNotChangeTheStart)
+{
+    int Target = 0;
+    const FString File = Text(Program);
+    const FString Directory = Text(Tools);
+    SHELLEXECUTEINFOW Info = MakeRecord(*File, TEXT("x"), nullptr, *Directory);
+    FillIgnoredFields(Info, Target);
+    const std::optional<FProbeRecord> Record = ExecuteAndRecord(Info, Program);
+    ASSERT_TRUE(Record);
+    EXPECT_EQ(Record->Argv, (std::vector<std::string>{Program, "x"}));
+    EXPECT_EQ(Record->Cwd, Tools);
 }
 
 TEST_F(ShellExecuteTest, TextWithoutAnExactUtf8FormStartsNothing)
@@ -290,7 +406,9 @@
         {"runas without pkexec on PATH", Program, TEXT("runas"), NoTools, SE_ERR_ACCESSDENIED},
         {"runas on a document", Document, TEXT("runas"), Tools, SE_ERR_NOASSOC},
         {"document without xdg-open on PATH", Document, nullptr, NoTools, SE_ERR_NOASSOC},
+        {"folder without xdg-open on PATH", NoTools, nullptr, NoTools, SE_ERR_NOASSOC},
         {"missing file", Temp.Root() + "/missing", nullptr, Tools, SE_ERR_FNF},
+        {"runas on a missing file", Temp.Root() + "/missing", TEXT("runas"), Tools, SE_ERR_FNF},
         {"empty file name", "", nullptr, Tools, SE_ERR_FNF},
         {"verb that is not mapped", Program, TEXT("print"), Tools, SE_ERR_NOASSOC},
     };
@@ -331,6 +449,8 @@
     // Declared outside the block because the scope only keeps a pointer to it, and its calls are
     // read after the scope ends.
     FRecordingShellBackend Recorder;
+    // Outside the block as well, since its address is compared with the recorded pointers.
+    int Target = 0;
     {
         FScopedShellBackend Scope(Recorder);
         // This text ends with the block, while the recorded call is checked afterwards, so the
@@ -341,7 +461,9 @@
         // From here the recorder reports failure, which ShellExecuteExW must pass on to its
         // caller.
         Recorder.Result = FALSE;
-        Info = MakeRecord(*File, TEXT("a b"), TEXT("runas"));
+        const FString Directory = Text(Tools);
+        Info = MakeRecord(*File, TEXT("a b"), TEXT("runas"), *Directory);
+        FillIgnoredFields(Info, Target);
         EXPECT_EQ(ShellExecuteExW(&Info), FALSE);
     }
     // An assertion that stops the test, because the checks below index both calls.
@@ -360,6 +482,16 @@
     EXPECT_EQ(Open.hProcess, nullptr);
     EXPECT_EQ(Recorder.Calls[1].Verb, FString(TEXT("runas")));
     EXPECT_EQ(Recorder.Calls[1].Parameters, FString(TEXT("a b")));
+    // What the default backend ignores still has to reach a backend as the caller set it.
+    const FShellExecuteCall& Filled = Recorder.Calls[1];
+    EXPECT_EQ(Filled.Directory, Text(Tools));
+    EXPECT_EQ(Filled.hwnd, reinterpret_cast<HWND>(&Target));
+    EXPECT_EQ(Filled.nShow, 0);
+    EXPECT_EQ(Filled.lpIDList, &Target);
+    EXPECT_EQ(Filled.Class, FString(TEXT("txtfile")));
+    EXPECT_EQ(Filled.hkeyClass, reinterpret_cast<HKEY>(&Target));
+    EXPECT_EQ(Filled.dwHotKey, 0x41u);
+    EXPECT_EQ(Filled.hIcon, &Target);
     EXPECT_FALSE(ProbeRecordExists(Program)) << "the recorder must start nothing";
 
     // Out of the scope the default backend is back: a missing file fails.
